The failure tests for CNumPolynomial and CNumPolynomialExtrap leave gaps in what broken input may do to an object. The test with cut limits cannot notice a lower side that was wrongly taken over, because the old and the new lower side are equal. Also wanted are checks for a binary polynomial cut at any byte, an oversized exponent count in memory, a wrong inner version byte in a stream, terms with unreadable or missing numbers, and a cut upper side in text. A failure should say which cut length caused it. Library behaviour stays as it is.

The weakest spot is the version-2 form that is cut inside its limits. The form is written with an upper limit of 9 and type ceConstant, but with a lower limit of 0 and type ceNone. The checks around it look at the upper limit, the upper type and the upper slope. Nothing there looks at the lower side, and a check on it would prove little, because the data in the form appears to be the same as what cPoly already holds.

That matters because the lower side comes first in the binary form. Dropping the last four bytes damages only the upper limit, so the lower type and limit are still complete when reading fails. A reader that stores each side as soon as it arrives would overwrite the lower side and still pass. With the present values it would store ceNone and 0 over ceNone and 0. If the form carries ceConstant and -5 instead, the same reader leaves ceConstant and -5 behind, and checks for ceNone and 0.0 expose it.

I change the values inside the existing form rather than build a second one. The cut of four bytes stays, the upper checks keep their meaning, and the expected Eval(3) of 11 still holds, since it comes from the line 2 + 3x with no lower side active. Two more checks on the lower type and limit then complete the statement that a cut form leaves the limits alone.

For the plain polynomial I want truncation covered at every length, not at one chosen point. The bytes of 2 + 3x are 29 long, so a loop over the lengths 0 to 28 is cheap. Each pass starts from a new 5 + 7x, so that one length cannot influence the next, and requires the stream to have failed. The length goes into the message, because a bare failure inside a loop would not say which cut is wrong.

I can be stricter once the coefficient count has arrived. CNumVector refuses a count that needs more bytes than the stream still holds, sets exactly failbit and keeps its old elements. Take a cut to 21 bytes: the count of 2 asks for 16 bytes and only 8 are left, so even the complete first coefficient is not taken. The exponents 0 and 1 are the same in both polynomials, so the written bytes must still be those of 5 + 7x. The present lines never offer such an input.

This stricter part starts at the total size minus two doubles, which is 13 bytes. For shorter cuts I only require failure. There the exponents or a count may be incomplete, and what remains in the object depends on how far reading got. Fixing that for each length would tie the test to details which I do not want to promise, and the exact stream state can differ as well, because running out of bytes in the middle of a read also raises eofbit.

The memory form needs its own case for an oversized count. The present checks cover a wrong version byte and a flag that is already false, but neither reaches the counts. With a valid version byte followed by 10,000,001 as the exponent count, CNumVector turns the flag false and consumes nothing. The polynomial should therefore return a pointer one byte past the start and still write the bytes of 2 + 3x. I pass the flag here on purpose, since it is what carries the refusal on to the coefficients. GetBuffTerms presumably hands it to both vectors.

The stream form of the extrapolated polynomial should also meet a wrong inner version byte. I take a complete version-2 form, set its second byte to 9 and read it into cPoly. The outer byte is accepted and the inner one is not, so the stream must fail. Comparing the written bytes before and after covers the polynomial and both sides at once. The form carries different values for all of them, so taking over any part of it would show.

In the text form, the list of bad inputs already has a text that stops between terms, but apart from an exponent beyond 16 bits none that breaks inside a term. I add an exponent that is not a number, an exponent without a coefficient, and a last coefficient that is not a number. The text "2 0 1 1 x" is the most useful of these, because a complete term precedes the damage and must not reach the polynomial. The existing loop checks all three without any change.

Finally, a text such as "1 2 1 1 -0.5 2" has a complete lower side and an upper type without its limit. The upper side must stay ceConstant at 5, so Eval(6) gives 25, while x² would give 36. I do not check whether the complete lower side is taken in this case, because the rule stated there concerns only a side that is cut short. All of this needs no new include.

@@ -172,6 +172,21 @@
     // Restores 2 + 3x, which the memory checks below need as the value that has to survive.
     cPoly = CNumPolynomial(2, 3);
 
+    // A form cut short at any byte fails. From the end of the coefficient count on, that count asks
+    // for more bytes than are left, so exactly failbit is set and no coefficient is taken, not even
+    // a complete one. The exponents are those of 5 + 7x already, which therefore survives.
+    const size_t ciCoefStart = cszLineBytes.size() - 2 * sizeof(double);
+    for (size_t i = 0; i < cszLineBytes.size(); ++i) {
+        std::istringstream isShort(cszLineBytes.substr(0, i));
+        CNumPolynomial cKept(5, 7);
+        cKept.Read(isShort);
+        EXPECT_TRUE(isShort.fail()) << "cut to " << i << " bytes";
+        if (i >= ciCoefStart) {
+            EXPECT_EQ(isShort.rdstate(), std::ios::failbit) << "cut to " << i << " bytes";
+            EXPECT_EQ(Written(cKept), Written(CNumPolynomial(5, 7))) << "cut to " << i << " bytes";
+        }
+    }
+
     // Memory form: wrong version byte and an already failed flag.
     const std::string cszBad = Bytes({7, 0, 0, 0, 0});
     bool fValid = true;
@@ -185,6 +200,14 @@
     EXPECT_EQ(cPoly.GetBuff(cszLineBytes.data(), &fValid), cszLineBytes.data());
     EXPECT_EQ(cPoly.Eval(2), 8.0);
     EXPECT_EQ(cPoly.GetBuff(cszBad.data()), cszBad.data() + 1);
+
+    // An exponent count of 10,000,001 is refused in memory as well: only the version byte in front
+    // of it is consumed, and 2 + 3x survives.
+    const std::string cszCount = Bytes({1, 0x81, 0x96, 0x98, 0x00, 0, 0, 0, 0});
+    fValid = true;
+    EXPECT_EQ(cPoly.GetBuff(cszCount.data(), &fValid), cszCount.data() + 1);
+    EXPECT_FALSE(fValid);
+    EXPECT_EQ(Written(cPoly), cszLineBytes);
 }
 
 TEST(NumPolynomial, TextForm) {
@@ -217,6 +240,9 @@
         "18446744073709551615", // a count that would overflow any allocation
         "-1 0 1",               // a negative count
         "1 70000 1",            // exponent beyond 16 bits
+        "1 x 1",                // exponent that is not a number
+        "1 0",                  // exponent without its coefficient
+        "2 0 1 1 x",            // last coefficient that is not a number
     };
     for (const char *csz : caszBad) {
         std::istringstream is(csz);
@@ -346,7 +372,7 @@
 
     // A version-2 form cut short inside the limits leaves the limits as they were.
     std::string szCut = Written(CNumPolynomialExtrap(
-        CNumPolynomial(2, 3), 9, CNumPolynomialExtrap::ceConstant, 0, CNumPolynomialExtrap::ceNone));
+        CNumPolynomial(2, 3), 9, CNumPolynomialExtrap::ceConstant, -5, CNumPolynomialExtrap::ceConstant));
     // Removes the end of the last limit, behind a complete polynomial.
     szCut.resize(szCut.size() - 4);
     std::istringstream isCut(szCut);
@@ -360,6 +386,20 @@
     EXPECT_EQ(cPoly.GetUpperSlope(), 3.0); // cache follows the polynomial read, 2 + 3x
     // 11 comes from the new polynomial; the old tangent would give 5.
     EXPECT_EQ(cPoly.Eval(3), 3.0 * 3 + 2.0);
+    // The lower side comes first in the form and is complete there, yet it is not taken either.
+    EXPECT_EQ(cPoly.GetLowerExtrapType(), CNumPolynomialExtrap::ceNone);
+    EXPECT_EQ(cPoly.GetLowerLimit(), 0.0);
+
+    // A wrong version byte of the inner polynomial, in an otherwise complete form: neither the
+    // polynomial nor the limits behind it are taken.
+    std::string szInner = Written(CNumPolynomialExtrap(
+        Square(), 9, CNumPolynomialExtrap::ceConstant, -5, CNumPolynomialExtrap::ceConstant));
+    szInner[1] = 9;
+    std::istringstream isInner(szInner);
+    const std::string cszBefore = Written(cPoly);
+    cPoly.Read(isInner);
+    EXPECT_TRUE(isInner.fail());
+    EXPECT_EQ(Written(cPoly), cszBefore);
 
     // Memory form: a wrong outer or inner version byte reports invalid and takes no limits.
     CNumPolynomialExtrap cMem(Square(), 1, CNumPolynomialExtrap::ceLinear, 0, CNumPolynomialExtrap::ceNone);
@@ -415,4 +455,15 @@
     EXPECT_TRUE(isCut.fail());
     EXPECT_EQ(cCut.GetLowerExtrapType(), CNumPolynomialExtrap::ceNone);
     EXPECT_EQ(cCut.GetUpperLimit(), 5.0);
-}
+
+    // The same holds for an upper side cut short behind a complete lower one.
+    std::istringstream isCutUpper("1 2 1 1 -0.5 2");
+    CNumPolynomialExtrap cCutUpper(Square(), 5, CNumPolynomialExtrap::ceConstant, 0,
+                                   CNumPolynomialExtrap::ceNone);
+    isCutUpper >> cCutUpper;
+    EXPECT_TRUE(isCutUpper.fail());
+    EXPECT_EQ(cCutUpper.GetUpperExtrapType(), CNumPolynomialExtrap::ceConstant);
+    EXPECT_EQ(cCutUpper.GetUpperLimit(), 5.0);
+    // Still the constant 5² = 25; the curve would give 36.
+    EXPECT_EQ(cCutUpper.Eval(6), 25.0);
+}
